The cover benchmark compares faded_waving with a single reference, draw_arrays, which repeats every shared corner and so processes 18 vertices for a tuft that has 12 corners. Nothing shows how much of that reference time goes on the repeated vertices. Please add a second reference, reported as draw_elements, that draws the same triangles with each tuft's shared corners stored once. Both references should also report how many vertices they store, as a "vertices" counter. Their waving coordinates should follow the amplitude and frequency set on the tuft, so the numbers cannot drift apart.

BM_DrawArrays is meant to show what the field costs when the processor does no transform work per frame. It builds positions, normals, texture coordinates and unit-1 coordinates once, then issues one glDrawArrays inside the timed loop. Because that call takes no indices, the build loop walks the face group's index list and pushes a full vertex for each entry, so a corner used by two triangles is stored and processed twice.

The existing comment gives the size of this: a tuft's 12 corners become 18 vertices. Over 50,176 tufts that makes 903,168 vertices, of which only 602,112 are distinct. On a software renderer, vertex work is processor work, so a third of the reference's vertices may be a visible part of its time. With only one reference, I cannot tell that part from rasterisation and the clear.

An indexed reference answers the question directly. It draws the same 301,056 triangles in the same order, with the same attributes, and differs only in storing each corner once per tuft. Any gap between draw_arrays and draw_elements then comes from how the vertices are stored and fetched, and not from a different picture.

Sharing corners is only valid if every attribute agrees wherever a corner is reused. The build loop confirms that it does: the position, normal and texture coordinate depend on the corner number k and the tuft i, and the fourth waving value is float(k) + float(i). None of them depends on c, the place in the index list. Corner 5 of tuft 2 therefore has 7 as its last waving value both times it would be pushed, and storing it once loses nothing.

I do not want to copy BM_DrawArrays and alter a few lines of the copy. The two references are only comparable while their setup, material binding, frame loop and teardown are identical, and two copies tend to drift. So I put the arrays in a struct, build them in one function that takes an indexed flag, and run both benchmarks through one shared body that chooses the draw call. The flag is tested once per frame, which is negligible beside drawing the whole field.

To keep the build loop single as well, I work out the per-tuft pattern before visiting the tufts. One list, corners, holds the corner numbers a tuft stores. The other, order, holds the place in corners that each index refers to. Without indexing, corners is simply the index list in its own order, and order stays empty. With indexing, each index is looked up with std::find and its corner is appended only at its first use.

As an example, take a blade whose two triangles are 0, 1, 2 and 0, 2, 3. The present code stores six vertices for it, in exactly that order, and the unindexed path still does. The indexed path gives corners 0, 1, 2, 3 and order 0, 1, 2, 0, 2, 3, which is four vertices and six elements. For each tuft, the elements are that order shifted by the number of vertices already stored, so with 12 corners per tuft the second tuft starts at 12.

A linear search is fine here, because it runs over one small mesh and not over the field. I could instead store corners from zero up to the highest index, but that relies on the face group using every number in between. Collecting the indices at first use needs no such assumption, and it never stores a vertex that no triangle uses. It does need the algorithm header.

The element type has to be GLuint. A field of 602,112 vertices is far beyond the 65,536 that 16-bit indices can address, so GL_UNSIGNED_INT is the only sensible choice for a single call. The indices take four bytes each, which is 3,612,672 bytes for the field. At 48 bytes per vertex, the arrays shrink from 43,352,064 to 28,901,376 bytes, so the indexed form still reads less memory overall.

I choose glDrawElements because it is the direct counterpart of glDrawArrays: one call per frame, with plain client memory. Buffer objects would also change where the data lives, and the comparison would then mix two effects. One cost does remain inside the measurement: with client arrays, a driver may scan the indices to find the range of vertices it needs. That belongs to the price of this kind of draw, so I leave it in the timing.

The waving amplitude and frequency need attention at the same time. Today they stand as 0.05f and 1.5f in the Field constructor and again as literals in the build loop, and a comment asks the reader to change both together. If someone set WavingAmp to 0.1f and missed the second place, the references would keep passing 0.05f. Reading WavingAmp and WavingFreq from the tuft gives the same values today and removes that trap, so the comment now says where the numbers go.

The triangles counter also needs care. It is currently the vertex count divided by three, which would give 200,704 for the indexed arrays and would be wrong. It has to count what is drawn: elements when indexed, vertices otherwise. That gives 301,056 for both references. I add a vertices counter beside it, so the output itself shows 903,168 against 602,112 and nobody has to derive the difference. It appears for draw_arrays too, which is the only change in that benchmark's output apart from timing noise.

Array lifetime follows the same rule as before. GL keeps only the addresses, so the struct is a const local of the shared body, filled before any pointer is handed over and alive until the client arrays are disabled. The element data needs no client state of its own, because its address is passed with each glDrawElements call. The field is built first and the arrays second, so the arrays are freed first, after the teardown calls have run.

The checks worth making are simple. Both references must report 301,056 triangles, and their vertex counts must stand at 18 to 12 per tuft. A frame read back from each should look the same, since the triangles, their order and their attributes agree. The filter in the header comment already matches draw_elements through its draw alternative, so the documented command runs all three benchmarks, and the header only needs to describe the new one. The comment on Field also has to stop saying that two benchmarks share it.

@@ -8,9 +8,13 @@
 //   draw_arrays    reference: the same triangles transformed once into
 //                  arrays (positions, normals, texture and unit-1
 //                  coordinates) and drawn with one glDrawArrays per frame
+//   draw_elements  reference: the same arrays with each tuft's shared
+//                  corners stored once, drawn with one glDrawElements per
+//                  frame
 //   build/default/bench/bench_content --benchmark_filter='draw|faded'
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -36,7 +40,7 @@
 constexpr int kWidth = 640, kHeight = 480;
 const TVector4f kDirection{0, 0, 1, 0}, kUp{0, 1, 0, 0};
 
-// The scene both benchmarks share: a current GL context, the cover manager with its tuft mesh, and
+// The scene all benchmarks share: a current GL context, the cover manager with its tuft mesh, and
 // each tuft's position and squared distance from the eye. The viewer is declared first, so it is
 // destroyed last.
 struct Field {
@@ -69,8 +73,7 @@
     // -112, -112), so tufts lie on both sides of each limit.
     tuft->SetFadeDMin(60);
     tuft->SetDMax(160);
-    // BM_DrawArrays repeats both numbers as literals in its waving coordinates; change them
-    // together.
+    // BuildArrays copies both numbers into the waving coordinates of the reference benchmarks.
     tuft->WavingAmp = 0.05f, tuft->WavingFreq = 1.5f;
     tuft->LODIndex = 0;
     const TVec3f eye{0, 40, 130};
@@ -116,49 +119,80 @@
 // processor time.
 BENCHMARK(BM_FadedWaving)->Name("faded_waving")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DrawArrays(benchmark::State& state) {
-  Field f;
-  // The same corners, each tuft scaled by its fade and moved, once.
+// The field's triangles as client arrays, transformed before the timed loop starts.
+struct FieldArrays {
+  // Per stored vertex: one position, one normal, two texture and four waving coordinates.
+  std::vector<TVec3f> vertices, normals;
+  std::vector<float> texCoords, waving;
+  // Three vertex numbers per triangle; empty when shared corners are repeated.
+  std::vector<GLuint> elements;
+};
+
+// The corners of every tuft, scaled by its fade and moved, once. With indexed set, a tuft stores
+// each corner once and elements names the three of each triangle; otherwise the vertices
+// themselves run triangle by triangle.
+FieldArrays BuildArrays(const Field& f, bool indexed) {
   const TMeshObject& m = *f.tuft->GetMeshObjects().GetItems(0);
   // The cast is unchecked and relies on BuildTuft making its one face group of this type.
   const auto& indices = static_cast<const TFGVertexIndexList*>(m.FaceGroups.GetItems(0))->VertexIndexList;
-  std::vector<TVec3f> vertices, normals;
-  std::vector<float> texCoords, waving;
+  // The pattern all tufts share: the corners one tuft stores, and for each index the place of its
+  // corner among them. glDrawArrays takes no indices, so without indexed shared corners are
+  // repeated: a tuft's 12 corners become 18 vertices.
+  std::vector<int32_t> corners;
+  std::vector<size_t> order;
+  for (int32_t c = 0; c < indices.Count(); ++c) {
+    const auto at = indexed ? std::find(corners.begin(), corners.end(), indices[c]) : corners.end();
+    if (indexed) order.push_back(size_t(at - corners.begin()));
+    if (at == corners.end()) corners.push_back(indices[c]);
+  }
+  FieldArrays arrays;
   for (size_t i = 0; i < f.positions.size(); ++i) {
     const TVec3f s = f.tuft->FadedScale(f.distancesSq[i]), p = f.positions[i].xyz();
-    // glDrawArrays takes no indices, so shared corners are repeated: a tuft's 12 corners become 18
-    // vertices.
-    for (int32_t c = 0; c < indices.Count(); ++c) {
-      const int32_t k = indices[c];
+    // The pattern is shifted by the vertices of the tufts before this one.
+    const size_t first = arrays.vertices.size();
+    for (size_t place : order) arrays.elements.push_back(GLuint(first + place));
+    for (int32_t k : corners) {
       const TVec3f& v = m.Vertices[k];
       // Scaling comes before the move, so a tuft shrinks about its own foot. With a scale of 0.5,
       // corner (0.3, 0.5, 0) of the tuft at x = -112, z = -112 lands at (-111.85, 0.25, -112).
-      vertices.push_back({v.x * s.x + p.x, v.y * s.y + p.y, v.z * s.z + p.z});
-      normals.push_back({0, s.y, 0});
-      texCoords.push_back(m.TexCoords[k].x), texCoords.push_back(m.TexCoords[k].y);
+      arrays.vertices.push_back({v.x * s.x + p.x, v.y * s.y + p.y, v.z * s.z + p.z});
+      arrays.normals.push_back({0, s.y, 0});
+      arrays.texCoords.push_back(m.TexCoords[k].x), arrays.texCoords.push_back(m.TexCoords[k].y);
       // Four floats a vertex, matching the size given to glTexCoordPointer for unit 1. The last
       // differs by corner and tuft: corner 5 of tuft 2 gets 7.
-      for (float w : {0.05f, 1.5f, float(M_PI), float(k) + float(i)}) waving.push_back(w);
+      for (float w : {f.tuft->WavingAmp, f.tuft->WavingFreq, float(M_PI), float(k) + float(i)})
+        arrays.waving.push_back(w);
     }
   }
+  return arrays;
+}
+
+// The body of both reference benchmarks, which differ only in how the vertices are stored and in
+// the one call per frame that draws them.
+void RunReference(benchmark::State& state, bool indexed) {
+  Field f;
+  const FieldArrays arrays = BuildArrays(f, indexed);
   f.manager.MatLib()->Materials().GetItems(0)->BindForRender(f.rc);
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_NORMAL_ARRAY);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   // GL keeps only the address and reads the data at each draw, so the vectors must not grow or go
   // away while the arrays are enabled.
-  glVertexPointer(3, GL_FLOAT, 0, vertices.data());
-  glNormalPointer(GL_FLOAT, 0, normals.data());
-  glTexCoordPointer(2, GL_FLOAT, 0, texCoords.data());
+  glVertexPointer(3, GL_FLOAT, 0, arrays.vertices.data());
+  glNormalPointer(GL_FLOAT, 0, arrays.normals.data());
+  glTexCoordPointer(2, GL_FLOAT, 0, arrays.texCoords.data());
   // Selects the unit that the next texture coordinate calls apply to; unit 0 is restored
   // afterwards.
   engine::glClientActiveTextureARB(GL_TEXTURE1_ARB);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-  glTexCoordPointer(4, GL_FLOAT, 0, waving.data());
+  glTexCoordPointer(4, GL_FLOAT, 0, arrays.waving.data());
   engine::glClientActiveTextureARB(GL_TEXTURE0_ARB);
   for (auto _ : state) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glDrawArrays(GL_TRIANGLES, 0, GLsizei(vertices.size()));
+    if (indexed)
+      glDrawElements(GL_TRIANGLES, GLsizei(arrays.elements.size()), GL_UNSIGNED_INT, arrays.elements.data());
+    else
+      glDrawArrays(GL_TRIANGLES, 0, GLsizei(arrays.vertices.size()));
     glFinish();
   }
   // The arrays are switched off before the vectors are freed, or a later draw in this context
@@ -170,9 +204,17 @@
   glDisableClientState(GL_NORMAL_ARRAY);
   glDisableClientState(GL_VERTEX_ARRAY);
   f.manager.MatLib()->Materials().GetItems(0)->UnbindAfterRender(f.rc);
-  state.counters["triangles"] = double(vertices.size() / 3);
+  // Both references draw the same triangles; the stored vertices show what sharing corners saves.
+  const size_t drawn = indexed ? arrays.elements.size() : arrays.vertices.size();
+  state.counters["triangles"] = double(drawn / 3);
+  state.counters["vertices"] = double(arrays.vertices.size());
   state.SetItemsProcessed(state.iterations() * int64_t(f.positions.size()));
 }
+
+void BM_DrawArrays(benchmark::State& state) { RunReference(state, false); }
 BENCHMARK(BM_DrawArrays)->Name("draw_arrays")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DrawElements(benchmark::State& state) { RunReference(state, true); }
+BENCHMARK(BM_DrawElements)->Name("draw_elements")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
